FitColumn promises a column wide enough for the widest of the given texts, but once it receives more than eight it decides which ones to measure by their byte count. In a proportional font, a shorter text of wide letters can take more room than a longer one of narrow letters. Such a text can be dropped before it is measured and then appears cut off in the list. The choice should follow how wide the texts are drawn in the list's font. Lists with many thousands of rows must stay quick to fit, and the padding and title handling should stay as they are.

FitColumn takes the column title's width as its starting value, raises it to the widest text it measures, and adds 16 pixels of padding. It does not measure every text, because a list may hold many thousands. It keeps eight candidates in longest and sends LVM_GETSTRINGWIDTHA only for those and the title. The measuring is sound, since the control answers for its own font. The weakness is in how the eight candidates are chosen.

That choice compares size(), so it ranks texts by bytes. Once eight are kept, a new text gets in only if it has more bytes than the shortest kept one. The present comment even says that lengths are counted in bytes, not measured widths. In a proportional font the two orders differ, and a text that loses the byte comparison is never measured, however wide it is. The result worker fits columns from lists of texts, so more than eight entries is probably the usual case there.

Take eight texts of twenty letters "i" and one of fifteen letters "W", and assume a font where "i" is 3 pixels wide and "W" is 11. The narrow texts need 60 pixels and the wide one needs 165. If the wide text comes last, its 15 bytes do not beat 20, so it is skipped. If it comes first, it is the shortest kept entry and the ninth text replaces it. With a narrower title, the column ends up at 60 + 16 = 76 pixels in both orders, and the wide text is cut off.

Measuring every text with the control would be the simplest cure, but it costs one message per row, which is exactly what the present code avoids. Raising the limit from eight to some larger number only makes the failure rarer. What I want is a cheap ranking that follows drawn width. Adding up the widths of a text's single bytes gives that, and there are only 255 non-zero byte values to measure. I can keep each byte's width in a table for the duration of one FitColumn call, so ranking sends at most 255 short messages however many rows there are.

I ask the control for those byte widths through LVM_GETSTRINGWIDTHA, the same message that measures whole texts. That way the estimate uses the same font as the final measurement, and I need no device context or font selection of my own. The table lives only for one call, so a later font change cannot leave stale widths behind. In the example the estimates are 60 and 165, so the wide text replaces a narrow candidate or stays among the kept ones. The column then becomes 165 + 16 = 181 pixels in either order.

The sum remains an estimate, so it only picks candidates, and the eight kept texts are still measured whole. That matters in a double-byte code page, where one character spans two bytes and a lone lead byte may have no useful width. I count a byte that measures as zero as one pixel, so such bytes still add to the rank, and the ranking falls back to byte count if the control reports no widths at all. This also lets zero in the table mean "not measured yet".

A text with an embedded zero byte needs care too. The control receives c_str() and reads only up to the first zero, whereas size() counts the bytes behind it. The estimate therefore stops at the first zero, so that invisible bytes cannot win a place. Null pointers are still skipped, and on equal estimates the text already kept stays. With eight texts or fewer, all of them are measured just as they are now, so those columns get the same width as before.

A test should fit a column to eight long texts of "i" and one shorter text of "W", once with the wide text first and once with it last. It should compare the column's width with the control's own string width for the wide text plus 16, rather than with fixed pixel values, because the font varies between machines. It should also check beforehand that the wide text really measures wider than the narrow ones, otherwise it would prove nothing.

@@ -11,11 +11,36 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/window_base_win32.h"
 #include "ui/window_text_win32.h"
 
 namespace qm {
+
+namespace {
+
+// Estimates how wide `list` draws `text` by adding up the widths of its single bytes. `byteWidths`
+// keeps each width once the list has measured it (0 until then), so ranking many thousands of
+// texts takes at most 255 messages.
+int EstimateTextWidth(HWND list, const std::string& text, std::array<int, 256>& byteWidths) {
+    int total = 0;
+    for (const char c : text) {
+        if (c == '\0') break;  // the list reads a text only up to here
+        int& width = byteWidths[static_cast<unsigned char>(c)];
+        if (width == 0) {
+            const char single[2] = {c, '\0'};
+            // A byte without a width of its own (half of a double-byte character) counts as 1.
+            width = std::max(1, static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
+                                                              reinterpret_cast<LPARAM>(single))));
+        }
+        total += width;
+    }
+    return total;
+}
+
+}  // namespace
 
 CSkinnedListView::~CSkinnedListView() { Destroy(); }
 
@@ -92,26 +117,27 @@
     // If the title cannot be read, the buffer stays empty and the width starts from an empty
     // string.
     SendMessageA(window_, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&header));
-    // Only the longest texts are measured: a list may hold many thousands.
-    std::vector<const std::string*> longest;
+    // Only the texts estimated widest are measured whole: a list may hold many thousands.
+    std::array<int, 256> byteWidths{};
+    std::vector<std::pair<int, const std::string*>> widest;  // estimated width, text
     for (const std::string* text : texts) {
         if (text == nullptr) continue;
-        if (longest.size() < 8) {
-            longest.push_back(text);
+        const int estimate = EstimateTextWidth(window_, *text, byteWidths);
+        if (widest.size() < 8) {
+            widest.emplace_back(estimate, text);
             continue;
         }
-        // Once 8 texts are kept, a new text replaces the shortest kept one if it is longer. With
-        // kept lengths {2,4,5,6,7,8,9,10}, a text of length 5 replaces the 2. Lengths are counted
-        // in bytes, not measured widths.
-        auto shortest = longest.begin();
-        for (auto it = longest.begin(); it != longest.end(); ++it)
-            if ((*it)->size() < (*shortest)->size()) shortest = it;
-        if (text->size() > (*shortest)->size()) *shortest = text;
+        // Once 8 texts are kept, a new text replaces the narrowest kept one if it is wider. With
+        // kept estimates {20,40,50,60,70,80,90,100}, a text estimated at 50 replaces the 20.
+        auto narrowest = widest.begin();
+        for (auto it = widest.begin(); it != widest.end(); ++it)
+            if (it->first < narrowest->first) narrowest = it;
+        if (estimate > narrowest->first) *narrowest = {estimate, text};
     }
     int width = static_cast<int>(SendMessageA(window_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(title)));
-    for (const std::string* text : longest)
+    for (const auto& kept : widest)
         width = std::max(width, static_cast<int>(SendMessageA(window_, LVM_GETSTRINGWIDTHA, 0,
-                                                               reinterpret_cast<LPARAM>(text->c_str()))));
+                                                               reinterpret_cast<LPARAM>(kept.second->c_str()))));
     // 16 pixels are added as padding on top of the widest measured text, title included.
     SendMessageA(window_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width + 16, 0));
 }
